The autofill save prompts and form banners should fit the window they are shown in. Today a save prompt demands at least 400 pixels and a banner at least 460 plus its margins, so in a narrower window they stick out past both sides. Long content can also push them past their intended maximum widths of 400 and 500 pixels.

They should shrink with a narrow window as far as their content allows, and stay within those maximums when there is room. Short content in a roomy window should look as it does now, and the popover should keep its placement.

The comments and the calls disagree here. `topPrompt` is described as "at most 400 pixels wide" and the banner as "at most 500 pixels wide", yet the code gives them `set_size_request(400, -1)` and `set_size_request(460, -1)`. In GTK a size request raises a widget's minimum size and sets no upper bound. The two functions therefore guarantee a floor where their comments promise a ceiling.

The floor hurts in a narrow window. `Gtk::Overlay` does not give a child less than its minimum width, and with `Gtk::Align::CENTER` it centres the child even when the child is wider than the overlay. Take a window area 360 pixels wide and a save prompt with no side margins. The prompt gets 400 pixels and starts at x = 180 - 200 = -20, so 20 pixels are lost on each side. That is bad for a panel whose purpose is its buttons.

The banner has the same problem with larger numbers, because its start and end margins of 16 pixels come on top of the 460. Its minimum with margins is 492. In an area 420 pixels wide it is placed at x = 210 - 246 = -36. With the margin taken off, the visible panel runs from -20 to 440, which is again 20 pixels too far on each side.

The missing ceiling shows with long content. If a save prompt's natural width is 520, the overlay gives it 520 in a 1000-pixel window, because nothing limits it to 400. A wrapping label usually reports the width of its unwrapped text as natural width, so a long site name or address is probably enough to cause this.

No combination of alignment and size request expresses "this wide, but not wider than that, and narrower if the window is narrow". The popover in this same file already shows the right tool: it answers the overlay's `signal_get_child_position` and returns its own rectangle. I want the prompts and banners to answer that signal too. The popover also depends on its widget being a direct child of `area`, and the returned prompts and banners come from the same function, so the same assumption should hold for them.

I considered picking a smaller size request from `area.get_width()` when the widget is built. That would be correct only at that moment: a prompt opened in a wide window would still overflow once the window is made narrower. Setting a new size request on resize would mean changing a widget's size during layout, which tends to cause another layout. Answering the position signal avoids both, because the overlay asks again each time it lays out its children.

Rather than write the signal connection out again, I move it from the popover into `placeChild`, which takes the area, the child and a function that returns an optional rectangle. It ignores questions about other children, and it passes an empty answer on as `false`, so the overlay then uses its default placement. The connection stays tied to the child through `sigc::track_object`, so it goes away with the widget. This matters because each prompt now adds a handler to a long-lived overlay.

The popover keeps its own arithmetic. It still calls `notePlaced` once each time the overlay asks about it, still gives up when `translate_coordinates` fails, and still takes its position from `popoverPlacement` at `AutofillPromptView::kWidth`. Only the code around that calculation changes, so its placement count should not move either.

For the other widgets, `fittedPlace` first measures the natural width and clamps it between a usual and a maximum width. These are 400 and 400 for a save prompt, and 460 and 500 for a banner. GTK's `measure` includes a widget's margins, so I add the margins to both limits before clamping. Forgetting that would make a banner 32 pixels too narrow. The clamped width is then limited to the area's width and finally raised to the widget's own minimum, since allocating less than the minimum is an error in GTK.

With that, the save prompt in the 360-pixel area gets a width of 360 at x = 0, provided its content can shrink that far. The banner in the 420-pixel area gets 420 including margins, so its panel is 388 wide and runs from 16 to 404. The prompt with a natural width of 520 gets 400 in the 1000-pixel window, at x = 500 - 200 = 300. A banner whose natural width is 592 with margins gets 532, which leaves exactly 500 for the panel.

Height has to follow the width that was chosen, because wrapped text grows taller as the panel gets narrower. I therefore measure vertically for that width, limit the result to the area's height and keep it at or above the minimum. The vertical position comes from the widget's existing `valign`: `END` puts it against the bottom, with the banner's bottom margin of 24 inside the allocation, and anything else puts it at the top. This keeps those alignment lines meaningful.

The horizontal alignment does have to change. After the overlay has chosen a rectangle, GTK applies the child's own `halign` inside it, and `CENTER` would shrink a short prompt back to its natural width now that no size request holds it at 400. So `fitInto` sets `FILL`, and the centring happens in the rectangle instead. The size requests must go as well, since they would remain in the measured minimum and defeat the narrow case. I still have to check that neither view sets a width request of its own in its constructor.

One limit remains. If a view contains something that cannot wrap or ellipsize, its minimum can still exceed a very narrow area, and it will overflow by that difference. Forcing it smaller would produce GTK warnings and clipped controls, so I accept this and say so in the comment on `fittedPlace`. For short content in a roomy window the result matches today's: 400 or 460 pixels wide and centred, with the x position computed as half the area minus half the width.

Tests should show a save prompt and a banner in a real overlay at several widths. In a wide area with short text I would check widths of 400 and 460. With a long title or entry I would check that the limits of 400 and 500 hold. In an area narrower than the usual width I would check that x is not negative and that the right edge stays inside, as long as the measured minimum fits. One more case should resize the area while the prompt is up, since that is what a width chosen at construction would get wrong.

@@ -7,6 +7,8 @@
 
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 namespace ombrel::views {
 
@@ -24,34 +26,83 @@
     });
 }
 
-/// A save prompt at the top of the window, centred, at most 400 pixels wide; a refresh
-/// shows the error `errorOf` gives now.
-AutofillOverlay topPrompt(SavePromptView::Content content, const char* name,
+/// How wide a prompt is in a window with room for it, its margins not counted: `usual`
+/// pixels, and up to `most` when its content asks for more.
+struct PromptWidth {
+    int usual;
+    int most;
+};
+
+constexpr PromptWidth kSavePromptWidth{400, 400};
+constexpr PromptWidth kFormBannerWidth{460, 500};
+
+/// Has `area` ask `place` where `child` goes each time it lays `child` out, for as long
+/// as `child` lives; no answer leaves the place to the overlay.
+void placeChild(Gtk::Overlay& area, Gtk::Widget& child, std::function<std::optional<Gdk::Rectangle>()> place) {
+    area.signal_get_child_position().connect(
+        sigc::track_object(
+            [&child, place = std::move(place)](Gtk::Widget* asked, Gdk::Rectangle& allocation) {
+                if (asked != &child) return false;
+                const auto at = place();
+                if (!at) return false;
+                allocation = *at;
+                return true;
+            },
+            child),
+        false);
+}
+
+/// The place of `prompt` in `area`: centred, at the bottom when it is aligned to the end,
+/// else at the top. It is no wider than the area unless its content cannot shrink that far.
+Gdk::Rectangle fittedPlace(Gtk::Overlay& area, Gtk::Widget& prompt, PromptWidth width) {
+    // What a widget measures includes its margins, so the limits need them too.
+    const int margins = prompt.get_margin_start() + prompt.get_margin_end();
+    int minimum = 0, natural = 0, ignored = 0;
+    prompt.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    const int wanted = std::clamp(natural, width.usual + margins, width.most + margins);
+    const int across = std::max(minimum, std::min(wanted, area.get_width()));
+    prompt.measure(Gtk::Orientation::VERTICAL, across, minimum, natural, ignored, ignored);
+    const int down = std::max(minimum, std::min(natural, area.get_height()));
+    const int top = prompt.get_valign() == Gtk::Align::END ? area.get_height() - down : 0;
+    return Gdk::Rectangle(area.get_width() / 2 - across / 2, top, across, down);
+}
+
+/// Keeps `prompt` at its `fittedPlace` as the window and its content change size.
+void fitInto(Gtk::Overlay& area, Gtk::Widget& prompt, PromptWidth width) {
+    // The place is centred already; centred within it, a short prompt would shrink.
+    prompt.set_halign(Gtk::Align::FILL);
+    placeChild(area, prompt, [&area, &prompt, width] { return fittedPlace(area, prompt, width); });
+}
+
+/// A save prompt at the top of the window, centred, 400 pixels wide or less in a narrow
+/// window; a refresh shows the error `errorOf` gives now.
+AutofillOverlay topPrompt(Gtk::Overlay& area, SavePromptView::Content content, const char* name,
                           std::function<std::optional<std::string>()> errorOf) {
     auto prompt = std::make_unique<SavePromptView>(std::move(content));
     prompt->set_name(name);
-    prompt->set_halign(Gtk::Align::CENTER);
     prompt->set_valign(Gtk::Align::START);
-    prompt->set_size_request(400, -1);
+    fitInto(area, *prompt, kSavePromptWidth);
     auto* raw = prompt.get();
     return AutofillOverlay{std::move(prompt), [raw, errorOf = std::move(errorOf)] { raw->showError(errorOf()); }};
 }
 
-/// A form banner near the bottom of the page, centred, at most 500 pixels wide.
-std::unique_ptr<Gtk::Widget> placedBanner(std::unique_ptr<AutofillFormBanner> banner, const char* name) {
+/// A form banner near the bottom of the window, centred, 460 to 500 pixels wide or less
+/// in a narrow window.
+std::unique_ptr<Gtk::Widget> placedBanner(Gtk::Overlay& area, std::unique_ptr<AutofillFormBanner> banner,
+                                          const char* name) {
     banner->set_name(name);
-    banner->set_halign(Gtk::Align::CENTER);
     banner->set_valign(Gtk::Align::END);
     banner->set_margin_start(16);
     banner->set_margin_end(16);
     banner->set_margin_bottom(24);
-    banner->set_size_request(460, -1);
+    fitInto(area, *banner, kFormBannerWidth);
     return banner;
 }
 
 /// A form banner of the saved records of `list`, made by `make`: a pick sends it away and
 /// fills the form with the record; its close button sends it away on the next turn.
-AutofillOverlay formBanner(std::unique_ptr<AutofillFormBanner> (*make)(AutofillFormBanner::Load,
+AutofillOverlay formBanner(Gtk::Overlay& area,
+                           std::unique_ptr<AutofillFormBanner> (*make)(AutofillFormBanner::Load,
                                                                       AutofillFormBanner::Select,
                                                                       std::function<void()>),
                            const AutofillPrompts& c, AutofillPromptTexts::ListKind list, std::function<void()> dismiss,
@@ -62,7 +113,7 @@
                            runTask(choice.fill);
                        },
                        [dismiss] { onNextTurn(dismiss); });
-    return AutofillOverlay{placedBanner(std::move(banner), name), nullptr};
+    return AutofillOverlay{placedBanner(area, std::move(banner), name), nullptr};
 }
 
 AutofillOverlay popover(const AutofillPrompts& prompts, Gtk::Overlay& area, Gtk::Widget& page) {
@@ -83,25 +134,17 @@
     // overlay lays its children out, which it does when anything under it changes size or
     // place (the window, a pane dragged, the popover's list as it comes) and when the
     // field moves or another is focused (`refresh`); never frame after frame.
-    area.signal_get_child_position().connect(
-        sigc::track_object(
-            [raw, prompts, &area, &page](Gtk::Widget* child, Gdk::Rectangle& allocation) {
-                if (child != raw) return false;
-                raw->notePlaced();
-                double pageX = 0, pageY = 0;
-                if (!page.translate_coordinates(area, 0, 0, pageX, pageY)) return false;
-                int minimum = 0, natural = 0, ignored = 0;
-                raw->measure(Gtk::Orientation::VERTICAL, AutofillPromptView::kWidth, minimum, natural, ignored,
-                             ignored);
-                const auto at = prompts.popoverPlacement(
-                    {pageX, pageY}, {double(page.get_width()), double(page.get_height())}, natural,
-                    {double(area.get_width()), double(area.get_height())});
-                allocation = Gdk::Rectangle(static_cast<int>(at.x), static_cast<int>(at.y), AutofillPromptView::kWidth,
-                                            natural);
-                return true;
-            },
-            *raw),
-        false);
+    placeChild(area, *raw, [raw, prompts, &area, &page]() -> std::optional<Gdk::Rectangle> {
+        raw->notePlaced();
+        double pageX = 0, pageY = 0;
+        if (!page.translate_coordinates(area, 0, 0, pageX, pageY)) return std::nullopt;
+        int minimum = 0, natural = 0, ignored = 0;
+        raw->measure(Gtk::Orientation::VERTICAL, AutofillPromptView::kWidth, minimum, natural, ignored, ignored);
+        const auto at = prompts.popoverPlacement(
+            {pageX, pageY}, {double(page.get_width()), double(page.get_height())}, natural,
+            {double(area.get_width()), double(area.get_height())});
+        return Gdk::Rectangle(static_cast<int>(at.x), static_cast<int>(at.y), AutofillPromptView::kWidth, natural);
+    });
     auto refresh = [raw, prompts] {
         raw->show(prompts.popoverRequest());
         raw->queue_resize();
@@ -131,17 +174,17 @@
     switch (*kind) {
         case AutofillOverlayKind::popover: return popover(c, area, page);
         case AutofillOverlayKind::addressBanner:
-            return formBanner(&AutofillFormBanner::addresses, c, AutofillPromptTexts::ListKind::addresses,
+            return formBanner(area, &AutofillFormBanner::addresses, c, AutofillPromptTexts::ListKind::addresses,
                               [c] { c.dismissAddressBanner(); }, "address-form-banner");
         case AutofillOverlayKind::cardBanner:
-            return formBanner(&AutofillFormBanner::cards, c, AutofillPromptTexts::ListKind::cards,
+            return formBanner(area, &AutofillFormBanner::cards, c, AutofillPromptTexts::ListKind::cards,
                               [c] { c.dismissCardBanner(); }, "card-form-banner");
         case AutofillOverlayKind::savePassword: {
             auto content = savePromptContent("dialog-password-symbolic", c.passwordSavePrompt());
             content.onSave = [c] { runTask([c] { return c.savePendingLogin(); }); };
             content.onNeverForSite = [c] { onNextTurn([c] { c.neverSavePendingLogin(); }); };
             content.onDismiss = [c] { onNextTurn([c] { c.dismissSavePrompt(); }); };
-            return topPrompt(std::move(content), "save-password-prompt", [c] { return c.passwordSaveError(); });
+            return topPrompt(area, std::move(content), "save-password-prompt", [c] { return c.passwordSaveError(); });
         }
         case AutofillOverlayKind::saveCard: {
             auto words = c.cardSavePrompt();
@@ -150,7 +193,7 @@
             content.onSave = [c] { runTask([c] { return c.savePendingCard(); }); };
             content.onNeverForSite = [c] { onNextTurn([c] { c.neverSavePendingCard(); }); };
             content.onDismiss = [c] { onNextTurn([c] { c.dismissSaveCreditCardPrompt(); }); };
-            return topPrompt(std::move(content), "save-card-prompt", [c] { return c.cardSaveError(); });
+            return topPrompt(area, std::move(content), "save-card-prompt", [c] { return c.cardSaveError(); });
         }
         case AutofillOverlayKind::saveAddress: {
             auto words = c.addressSavePrompt();
@@ -158,7 +201,7 @@
             auto content = savePromptContent("mark-location-symbolic", std::move(*words));
             content.onSave = [c] { runTask([c] { return c.savePendingAddress(); }); };
             content.onDismiss = [c] { onNextTurn([c] { c.dismissSaveAddressPrompt(); }); };
-            return topPrompt(std::move(content), "save-address-prompt", [c] { return c.addressSaveError(); });
+            return topPrompt(area, std::move(content), "save-address-prompt", [c] { return c.addressSaveError(); });
         }
     }
     return std::nullopt;
